The star-catalogue import tests check too little about rows that are left out. No test checks that a row with nothing to name it is counted as unnamed, or that a star without a magnitude is dropped by the magnitude limit. Stars lying exactly on a limit, both limits used together, and a distance limit on a file in light years are also untested. Please cover these cases, and check in the companion, filter and bad-row tests that the rows read add up to systems, companions and skipped rows, so that a lost or double-counted row is noticed.

The import reports what it did with a catalogue through several numbers: rowsRead, the list of systems, companions, and the counts in SkippedRows. The user relies on these numbers to know whether a star is missing on purpose. A row that vanishes without being counted, or that is counted under two reasons, makes the report wrong even when the imported systems are right.

The present tests look at these numbers one at a time. The run limited to 10 ly checks that there are 6 systems, that skipped.farther is 6 and that skipped.unknownDistance is 1, but it says nothing about the companions. If a companion were dropped without being counted, those three checks would still pass. The companion test has the same gap: it looks at Main's two companion slots and at the systems named D and Orphan, but not at the companion count.

What ties the numbers together is a simple sum. Every data row becomes a system of its own, joins a primary as a companion, or is left out for one reason, so rowsRead must equal the number of systems plus companions plus skipped.Total(). The header's comments describe the fields in just this way: companions are held inside their primaries, and each skip count gives a reason for leaving rows out. I want that sum as one small helper, because the same expression is needed after many different reads.

The helper, ExpectEveryRowCounted, takes the catalogue and a short label. Several tests read more than one catalogue, and a failure inside a helper points at the helper's own line, so the label says which read went wrong. It also prints the three terms, because a bare mismatch of two totals does not show which of them is off. It uses EXPECT_EQ and not ASSERT_EQ, so the checks after it still run.

The sum cannot replace the exact counts. If a row were counted as fainter when it should be farther, the total would stay the same. I therefore keep every existing check and put the sum beside explicit numbers. In the companion test that means 5 rows read and 2 companions, which together with the 3 systems already asserted accounts for all of the input.

The two filters are each tested alone, but the options allow both at once. The magnitude run leaves its limit in options, so I only have to set withinLy to 10 again and read the sample once more. Sol, Rigil Kentaurus and Sirius should remain, with one companion, and one row is still of unknown distance. That leaves 10 of the 15 rows for the two filters together.

Some of those 10 stars fail both limits; 61 Cyg is one. Nothing in the header says which reason wins in that case, so I assert the sum of farther and fainter and not each count separately. This states what matters to the user, that such a row is counted once, and does not tie the test to the order of two checks inside the reader. I read into a new variable for this, because the systems map in that test points into the catalogue held by c, and assigning to c again would leave those pointers dangling.

The limits themselves need a case of their own. The header says that withinLy keeps stars no farther than the limit and that maxMagnitude keeps stars no fainter than it, so a star exactly on a limit stays. With the sample stars this is awkward to test, since their distances are converted from parsecs and rounded. A hand-written table with whole numbers in light years avoids this: a star at 0, 10, 0 is exactly 10 ly away, and no rounding can decide the result.

The same small table can show that withinLy is always in light years. Read with CoordinateUnit::LightYears, Near at 2 and Limit at 10 are kept and Far at 11 is left out, so skipped.farther is 1. Read with CoordinateUnit::Parsecs, the factor 3.261564 puts Limit at about 32.6 ly and Near at about 6.5 ly, so only Near is left and skipped.farther is 2. If the limit were compared with the file's own numbers, both reads would give the same answer and the second would fail.

For the magnitude limit, the header counts a star without a magnitude under fainter. I use four rows and a limit of 4: Bright at -1.5 and Limit at 4 are kept, while Faint at 4.5 and Unmeasured, whose mag field is empty, are left out, so skipped.fainter is 2. I also check that skipped.bad is 0, because an empty field could plausibly be mistaken for a malformed number. I do not assert how an empty magnitude is treated when no limit is set, since that is a different question.

The unnamed count needs a row from which no mapped column gives a name. One table serves for both sides of the rule. With its id column mapped, the row that has an empty proper field is called HYG 2, and skipped.unnamed is 0. With StarColumn::Id set to -1, that row has nothing left to name it, so skipped.unnamed becomes 1 and only Named is imported. Using one text for both reads makes it clear that the mapping alone causes the difference.

The malformed position rows are at present read only in the mode that stops the import. The row Half gives the error that column "y" on line 2 has no value, and NoDist gives the same for column "x". I put a good row after each of them. The strict read must still stop with the same message, and now it must also import nothing. With skipBadRows set, the same message should appear as the only entry in skipped.badReasons, and the system Good should be the only one imported.

Each good row has to match the number of fields in its own header. The first table has a dist column and the second does not, so I write the row into each text instead of appending a common one. A row with one field too many would bring in a separate question that these cases are not about. Placing the good row after the bad one also keeps the bad row on line 2, so the expected messages remain valid.

The test that skips bad rows in the sample ends by checking for 12 systems and the two reasons. There I add the companion count, the total of 3 skipped rows, made up of the two bad rows and the star of unknown distance, and the sum over all 17 rows. All of this rests on declarations the file already includes. The expected results follow from the header's stated rules and the sample's values, so I expect the new checks to hold without any change to the reader; if one fails, the reader and its documented rules disagree, and that should be looked into.

@@ -40,6 +40,14 @@
 }
 
 double Distance(const CStar& s) { return std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z); }
+
+// Each row read is a system, a companion or a skipped row, and is counted once. The label tells
+// the reads of one test apart.
+void ExpectEveryRowCounted(const StarCatalogue& c, const std::string& label) {
+    EXPECT_EQ(c.rowsRead, static_cast<int>(c.systems.size()) + c.companions + c.skipped.Total())
+        << label << ": " << c.systems.size() << " systems, " << c.companions << " companions, "
+        << c.skipped.Total() << " skipped";
+}
 
 TEST(StarCatalogue, FindsHygAndAtHygColumnsByName) {
     // Names are matched ignoring case and surrounding spaces, so "X" and " y " map to X and Y. A
@@ -139,6 +147,9 @@
     EXPECT_EQ(systems.at("Main")->stars[2].starName, "C");
     EXPECT_TRUE(systems.count("D"));
     EXPECT_TRUE(systems.count("Orphan"));
+    EXPECT_EQ(c.rowsRead, 5);
+    EXPECT_EQ(c.companions, 2);  // B and C
+    ExpectEveryRowCounted(c, "companions");
 }
 
 TEST(StarCatalogue, DistanceAndMagnitudeFilters) {
@@ -150,6 +161,8 @@
     // Within 10 ly: Sol, Alpha Centauri (with Proxima), Barnard's Star, Sirius and Sirius B,
     // Gl 411; Eps Eri (10.5), 61 Cyg, HIP 36208, HD 12345, HYG 119500, Betelgeuse are farther.
     EXPECT_EQ(c.systems.size(), 6u);
+    EXPECT_EQ(c.companions, 2);
+    ExpectEveryRowCounted(c, "within 10 ly");
     EXPECT_EQ(c.skipped.farther, 6);
     EXPECT_EQ(c.skipped.unknownDistance, 1);
 
@@ -166,6 +179,88 @@
     // The magnitude filter applies to companions too: Proxima's slot stays empty, not filled by a
     // later star.
     EXPECT_FALSE(CompanionPresent(systems.at("Rigil Kentaurus")->stars[2]));
+    EXPECT_EQ(c.companions, 1);
+    ExpectEveryRowCounted(c, "magnitude");
+
+    // Both filters at once: 15 rows = 3 systems + 1 companion + 11 skipped. A star that fails
+    // both, as 61 Cyg does, is counted once; which of the two counts it goes to is left open.
+    options.withinLy = 10;
+    const StarCatalogue both = Read(HygCsv(HygSampleStars()), options);
+    ASSERT_EQ(both.error, "");
+    EXPECT_EQ(both.skipped.farther + both.skipped.fainter, 10);
+    EXPECT_EQ(both.skipped.unknownDistance, 1);
+    EXPECT_EQ(both.companions, 1);
+    const auto kept = ByName(both);
+    EXPECT_EQ(kept.size(), 3u);
+    for (const char* name : {"Sol", "Rigil Kentaurus", "Sirius"})
+        EXPECT_TRUE(kept.count(name)) << name;
+    ExpectEveryRowCounted(both, "both filters");
+}
+
+TEST(StarCatalogue, WithinIsInLightYearsInEitherUnitAndKeepsAStarOnTheLimit) {
+    const std::string text =
+        "proper,x,y,z\n"
+        "Near,2,0,0\n"
+        "Limit,0,10,0\n"
+        "Far,0,0,11\n";
+    ColumnMapping m = MapColumnsByName({"proper", "x", "y", "z"});
+    CatalogueOptions options;
+    options.withinLy = 10;
+    m.unit = CoordinateUnit::LightYears;
+    const StarCatalogue lightYears = Read(text, options, m);
+    ASSERT_EQ(lightYears.error, "");
+    EXPECT_EQ(lightYears.skipped.farther, 1);  // Far
+    EXPECT_TRUE(ByName(lightYears).count("Limit"));
+    ExpectEveryRowCounted(lightYears, "light years");
+
+    // The same numbers in parsecs: Limit is about 32.6 ly away, and only Near (6.5 ly) is left.
+    m.unit = CoordinateUnit::Parsecs;
+    const StarCatalogue parsecs = Read(text, options, m);
+    ASSERT_EQ(parsecs.error, "");
+    EXPECT_EQ(parsecs.skipped.farther, 2);
+    EXPECT_TRUE(ByName(parsecs).count("Near"));
+    ExpectEveryRowCounted(parsecs, "parsecs");
+}
+
+TEST(StarCatalogue, MaxMagnitudeKeepsAStarOnTheLimitAndDropsOneWithoutAMagnitude) {
+    const std::string text =
+        "proper,x,y,z,mag\n"
+        "Bright,1,0,0,-1.5\n"
+        "Limit,2,0,0,4\n"
+        "Faint,3,0,0,4.5\n"
+        "Unmeasured,4,0,0,\n";
+    CatalogueOptions options;
+    options.maxMagnitude = 4;
+    const StarCatalogue c = Read(text, options);
+    ASSERT_EQ(c.error, "");
+    EXPECT_EQ(c.skipped.fainter, 2);  // Faint and Unmeasured
+    EXPECT_EQ(c.skipped.bad, 0);
+    const auto systems = ByName(c);
+    EXPECT_TRUE(systems.count("Bright"));
+    EXPECT_TRUE(systems.count("Limit"));
+    ExpectEveryRowCounted(c, "magnitude limit");
+}
+
+TEST(StarCatalogue, RowThatNoColumnNamesIsCountedAsUnnamed) {
+    const std::string text =
+        "id,proper,x,y,z\n"
+        "1,Named,1,0,0\n"
+        "2,,2,0,0\n";
+    // The id is the last resort for a name.
+    const StarCatalogue withId = Read(text);
+    ASSERT_EQ(withId.error, "");
+    EXPECT_EQ(withId.skipped.unnamed, 0);
+    EXPECT_TRUE(ByName(withId).count("HYG 2"));
+    ExpectEveryRowCounted(withId, "with id");
+
+    // Without the id column nothing names the second row.
+    ColumnMapping m = MapColumnsByName({"id", "proper", "x", "y", "z"});
+    m[StarColumn::Id] = -1;
+    const StarCatalogue withoutId = Read(text, {}, m);
+    ASSERT_EQ(withoutId.error, "");
+    EXPECT_EQ(withoutId.skipped.unnamed, 1);
+    EXPECT_TRUE(ByName(withoutId).count("Named"));
+    ExpectEveryRowCounted(withoutId, "without id");
 }
 
 TEST(StarCatalogue, PositionFromRightAscensionDeclinationAndDistance) {
@@ -262,8 +357,9 @@
 
     // Only some of x, y, z given, or no dist to work from: the row is malformed.
     const std::pair<std::string, std::string> bad[] = {
-        {"name,x,y,z,ra,dec,dist\nHalf,1,,3,6,0,2\n", "line 2, column \"y\": no value"},
-        {"name,x,y,z,ra,dec\nNoDist,,,,6,0\n", "line 2, column \"x\": no value"},
+        {"name,x,y,z,ra,dec,dist\nHalf,1,,3,6,0,2\nGood,1,2,3,6,0,2\n",
+         "line 2, column \"y\": no value"},
+        {"name,x,y,z,ra,dec\nNoDist,,,,6,0\nGood,1,2,3,6,0\n", "line 2, column \"x\": no value"},
     };
     for (const auto& [csv, message] : bad) {
         ColumnMapping mapping = MapColumnsByName(ReadCsvHeader(csv, error));
@@ -271,6 +367,16 @@
         const StarCatalogue read = ReadStarCatalogue(csv, mapping, {});
         EXPECT_EQ(read.error, message);
         EXPECT_TRUE(read.badRow) << message;
+        EXPECT_TRUE(read.systems.empty()) << message;
+        // With skipBadRows the row is left out for the same reason, and the next one is kept.
+        CatalogueOptions skipping;
+        skipping.skipBadRows = true;
+        const StarCatalogue rest = ReadStarCatalogue(csv, mapping, skipping);
+        EXPECT_EQ(rest.error, "") << message;
+        EXPECT_EQ(rest.skipped.badReasons, std::vector<std::string>{message});
+        ASSERT_EQ(rest.systems.size(), 1u) << message;
+        EXPECT_EQ(rest.systems[0].DisplayName(), "Good");
+        ExpectEveryRowCounted(rest, message);
     }
 }
 
@@ -343,6 +449,11 @@
     EXPECT_EQ(c.skipped.badReasons[0].rfind("line 17:", 0), 0u) << c.skipped.badReasons[0];
     EXPECT_EQ(c.skipped.badReasons[1], "line 18, column \"dist\": \"x\" is not a number");
     EXPECT_EQ(c.systems.size(), 12u);
+    // 17 rows = 12 systems + 2 companions + 3 skipped: the bad rows and the star of unknown
+    // distance.
+    EXPECT_EQ(c.companions, 2);
+    EXPECT_EQ(c.skipped.Total(), 3);
+    ExpectEveryRowCounted(c, "bad rows");
 }
 
 }  // namespace
